The unplugging test on all ten ports covers only one way on: the device comes back and the same ports are closed. KoDeviceSerialPort documents two more. A port can be given up with Abandon() and opened again when the device is back, or opened on another device. Neither is tried here after traffic that was cut off on all ports at once, so a leftover sink or a port still held would go unnoticed. Please cover both for the existing seeds. On the other device, what is sent must come back unchanged, even after the old one has reconnected. The existing checks stay.

The unplugging fixture starts traffic on all ten ports, sleeps for a moment derived from the seed, and disconnects the device under the running threads. The one parameterized test built on it then calls Connect() on the same device, expects every Close() to succeed and expects GetEventSinkCount() to be 0. That is the patient application, which holds on to its ports until the device returns.

KoDeviceSerialPort documents three ways on after an unplugging, and this is only one of them. The other two go through Abandon(): open again on the same device when it is back, or open on another adapter. Both matter most after a transfer was interrupted, because then the port may have unread bytes in its ring and its sink is still registered. This fixture already produces that state on all ten ports at once, so it is the natural place to exercise them.

The present lines would miss a concrete fault. Suppose Abandon() freed the port but left its sink registered. In the existing test the ports are closed properly after Connect(), so the count is 0 and the test passes. With the new check, the count is read right after all ports are abandoned and before the device is connected again, so the same fault gives a number above 0 and the test fails.

I want the new cases to share the traffic and the unplugging instead of copying them. RunTraffic() currently takes the delay as a parameter, and the test computes it from a local std::mt19937. Three tests would each need that generator and the same expression, so I make the generator a fixture member seeded with GetParam() and let RunTraffic() draw the delay itself. The existing test still makes one draw per round from a generator with the same seed, so it keeps its sequence of delays modulo 5000 microseconds.

Opening becomes a helper that takes the device, since the ports are now opened on two different ones. It uses ASSERT_TRUE, and a fatal failure only leaves the function in which it occurs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In RunTraffic() this happens before any thread is started, which means that an early return never destroys a joinable std::thread.

Closing becomes a helper as well, and it includes the check of the sink count, because the two belong together: whoever closes all ports of a device wants to know that the device has let go of them. The existing test calls it with the same device as before, so it still expects ten successful calls of Close() and a count of 0 in every round.

The first new test repeats unplug, abandon and reconnect for the same number of rounds as the existing one, which is why ROUNDS moves to the constants at the top. Each round opens the ports that the previous one gave up, so a port that was still held would make Open() fail in the next round. The last round has no successor, so the test opens and closes all ports once more after the loop. I do not compare bytes here: the loopback of the old device may still have something under way from the interrupted traffic, and the documentation does not promise that a reopened port starts without it.

The second new test moves to a spare device, and there I can be strict. The spare has carried no traffic before, so whatever arrives must be exactly what was sent. The old device is connected again after the ports are open on the spare and before their traffic starts. If an abandoned port still received events from the old device, foreign bytes could get into the new ring and the comparison could fail.

Take port 3, the second bulk port, as an example. Under the present lines it is opened on the one device of the fixture, cut off, and closed after Connect(). No line gives it up or takes it to another device. Under the new lines it reports IsOpened() as true after the unplugging and as false after Abandon(). Then it opens on the spare, sends 2000 bytes made with seed 4 and must read back the same 2000 bytes. A shortfall to 1990 bytes would be reported with the port number and that size.

I choose 2000 bytes for every port because Open() makes a ring of 16384 bytes. Even a reader that starts late cannot lose anything, so the test needs no call to SetRxBufferSize(). The traffic still runs on all ten ports at once, each with its own writer and reader, because mixing ports up is part of what could go wrong after such a move. Throughput with large amounts is not the question here, and a short text keeps ten seeds cheap.

The order of the members matters. Ports must not outlive the device on which they are open, so the spare is declared before mPorts and is therefore destroyed after them. That holds even when an assertion ends the test early while ports are open on the spare. A local device in the test body would be destroyed before the fixture in that case. Both devices come from DeviceProfile::FullDevice() without an identity text, so each gets its own and a port on one does not count as in use on the other.

A separate test parameter for the way on would also be possible, combined with the seeds, but one body would then have to branch over three different sequences of expectations. Separate tests say in their names which promise is broken. What they should pin down is that abandoned ports are closed and leave no sink behind, that they open again on the returned device, and that on another device they deliver every byte unchanged while the old one is connected again.

@@ -26,6 +26,8 @@
 constexpr std::size_t UART_BYTES = 16 * 1024;
 constexpr std::size_t BULK_BYTES = 1024 * 1024;
 constexpr std::size_t PIECE = 64 * 1024;
+/// How often a test unplugs the device and goes on with the same ports.
+constexpr std::uint32_t ROUNDS = 10;
 
 bool IsUart(std::size_t aPort)
 {
@@ -115,18 +117,33 @@
 class UnpluggedDeviceTest : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
-    void RunTraffic(std::chrono::microseconds aUnplugAfter)
+    void OpenPorts(LoopedDevice& aLooped)
+    {
+        for (std::size_t i = 0; i < PORT_COUNT; ++i)
+        {
+            ASSERT_TRUE(mPorts.at(i).Open(&aLooped.mDevice, static_cast<KoDeviceSerial>(i)).IsOK());
+        }
+    }
+
+    /// Closes every port. aLooped, on which they are open, must have let go of them then.
+    void ClosePorts(LoopedDevice& aLooped)
+    {
+        for (KoDeviceSerialPort& port : mPorts)
+        {
+            EXPECT_TRUE(port.Close().IsOK());
+        }
+        EXPECT_EQ(aLooped.mDevice.GetEventSinkCount(), 0U);
+    }
+
+    void RunTraffic()
     {
         std::vector<std::thread> threads;
+        ASSERT_NO_FATAL_FAILURE(OpenPorts(mLooped));
         for (std::size_t i = 0; i < PORT_COUNT; ++i)
         {
-            ASSERT_TRUE(mPorts.at(i).Open(&mLooped.mDevice, static_cast<KoDeviceSerial>(i)).IsOK());
-        }
-        for (std::size_t i = 0; i < PORT_COUNT; ++i)
-        {
             threads.emplace_back([this, i] { SendAround(mPorts.at(i), MakeText(IsUart(i) ? 2000 : 200000), 50); });
         }
-        std::this_thread::sleep_for(aUnplugAfter);
+        std::this_thread::sleep_for(std::chrono::microseconds(mRandom() % 5000));
         mLooped.mDevice.Disconnect();
         for (std::thread& thread : threads)
         {
@@ -134,17 +151,29 @@
         }
     }
 
+    /// Gives up every port while the device is unplugged. The device must have let go of them then.
+    void AbandonPorts()
+    {
+        for (KoDeviceSerialPort& port : mPorts)
+        {
+            EXPECT_TRUE(port.IsOpened());
+            port.Abandon();
+            EXPECT_FALSE(port.IsOpened());
+        }
+        EXPECT_EQ(mLooped.mDevice.GetEventSinkCount(), 0U);
+    }
+
+    std::mt19937 mRandom{GetParam()};
     LoopedDevice mLooped{KoSim::DeviceProfile::FullDevice()};
+    LoopedDevice mSpare{KoSim::DeviceProfile::FullDevice()}; ///< stays connected
     std::array<KoDeviceSerialPort, PORT_COUNT> mPorts;
 };
 
 TEST_P(UnpluggedDeviceTest, EveryCallReturnsAndThePortsOpenAgainWhenItIsBack)
 {
-    constexpr std::uint32_t ROUNDS = 10;
-    std::mt19937 random(GetParam());
     for (std::uint32_t round = 0; round < ROUNDS; ++round)
     {
-        ASSERT_NO_FATAL_FAILURE(RunTraffic(std::chrono::microseconds(random() % 5000)));
+        ASSERT_NO_FATAL_FAILURE(RunTraffic());
 
         std::uint32_t written = 0;
         for (KoDeviceSerialPort& port : mPorts)
@@ -154,12 +183,49 @@
             EXPECT_TRUE(port.IsOpened());
         }
         mLooped.mDevice.Connect();
-        for (KoDeviceSerialPort& port : mPorts)
-        {
-            EXPECT_TRUE(port.Close().IsOK());
-        }
-        EXPECT_EQ(mLooped.mDevice.GetEventSinkCount(), 0U);
-    }
+        ClosePorts(mLooped);
+    }
+}
+
+TEST_P(UnpluggedDeviceTest, AbandonedPortsOpenAgainWhenItIsBack)
+{
+    for (std::uint32_t round = 0; round < ROUNDS; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTraffic());
+        AbandonPorts();
+        mLooped.mDevice.Connect();
+    }
+    // Each round has opened what the one before gave up; this does it for the last one.
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(mLooped));
+    ClosePorts(mLooped);
+}
+
+TEST_P(UnpluggedDeviceTest, AbandonedPortsLoseAndSwapNothingOnAnotherDevice)
+{
+    constexpr std::size_t LENGTH = 2000; // fits into the ring that Open() makes
+    ASSERT_NO_FATAL_FAILURE(RunTraffic());
+    AbandonPorts();
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(mSpare));
+    // The old device is back while the ports work on the other one: none of its bytes may turn up there.
+    mLooped.mDevice.Connect();
+
+    std::array<std::string, PORT_COUNT> received;
+    std::array<std::string, PORT_COUNT> sent;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < PORT_COUNT; ++i)
+    {
+        sent.at(i) = MakeText(LENGTH, static_cast<std::uint32_t>(i + 1));
+        threads.emplace_back([&, i] { received.at(i) = SendAround(mPorts.at(i), sent.at(i), LONG_TIME_MS); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < PORT_COUNT; ++i)
+    {
+        EXPECT_TRUE(received.at(i) == sent.at(i)) << "port " << i << " got " << received.at(i).size() << " bytes";
+    }
+    ClosePorts(mSpare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UnpluggedDeviceTest, ::testing::Range(1U, 11U));
